Placing grid items repeats work in the occupancy map. Items mostly arrive from left to right, yet marking an area or testing whether one is free runs a binary search in every non-empty row it covers, even when the end of the row already decides. Looking for a free column starts a new search after each blocking run, and clearing the map throws away the storage of all its rows. Make these operations cheaper for large grids and repeated layouts. Placement results must stay exactly as they are; the GridCells count may fall but must not rise.

The map stores, for each row, a sorted list of taken column runs that neither overlap nor touch. That representation already makes an item cost its rows instead of its cells, so I keep it. What remains is the work per row: MarkArea calls std::lower_bound for each row it marks, OccupiedUntil calls std::upper_bound for each row it inspects, and FindFreeColumn calls OccupiedUntil again after every run that blocks it. RenderGrid calls all three while placing items, so this is the hot path of automatic placement.

The order of the work suggests the first improvement. Automatic placement probably moves through a row from left to right most of the time, so a new area usually lies at the right end of what is already taken. The last run of the row then decides the answer, and because the list is sorted, that run is available through back() in constant time. The binary search is only needed for an area that starts left of the last run.

In MarkArea there are two such cases. If the row is empty or its last run has End < start, nothing overlaps or touches the new area, and it can be appended. If the last run has Start <= start, and its End is at least start because the first case did not apply, then it is the only run the area can merge with: every earlier run ends before the last one starts, hence before start. Raising End to the larger of its value and colEnd is then the whole merge. With a row holding [0,4), marking [4,6) today searches, enters the merge loop, writes the merged run back and erases an empty range to get [0,6). With the shortcut, Start 0 is not greater than 4, so End simply becomes 6.

OccupiedUntil benefits from the same reasoning, with slightly different bounds. A run that ends exactly at the first column of the area does not overlap it, so a row whose last run has End <= start is free there and the loop can go on to the next row. If the last run ends after start and also has Start <= start, it covers the first column, and no earlier run can end after start. The binary search would find that same run, so its End can be returned directly. The strict comparison in MarkArea and the non-strict one here must not be confused: touching matters for merging but not for occupancy.

FindFreeColumn gains more from a different approach. Its present loop never skips a run: it moves c to the end of the run that blocked it, and the next search finds the run right after that. The searches therefore visit the runs in order anyway, and one walk over the row gives the same sequence without searching. Passing a starting hint into OccupiedUntil would save part of the cost as well, but it would change a signature that RenderGrid uses, for less benefit than the direct walk.

Take a row with the runs [0,2), [3,5) and [6,8), a span of 2 and a limit of 12. Today c goes 0, 2, 5, 8, with one search at each value, and the fourth search reports that column 8 is free. The walk sees that the gaps before the three runs are 0, 1 and 1 columns wide, moves c to 2, 5 and 8, and returns 8 after looking at three runs. With a limit of 9 the present loop ends because 8 + 2 is greater than 9 and returns 9. In the walk, c = 8 exceeds limit - span, which is 7, so it also returns 9.

The walk has to handle some inputs that OccupiedUntil absorbs today. A span greater than the limit still returns the limit before anything is inspected. A row outside the map counts as free, so the answer there is column 0, and the check has to come before Rows is indexed. An empty span also gets column 0 as long as it does not exceed the limit. Columns past the map need no check of their own, since no run reaches there.

The other cost is allocation. Clear calls Rows.clear(), which destroys each row's vector together with its buffer, and the next placement has to allocate them again. A grid is probably placed several times, since measuring passes lay out boxes too. Emptying each row instead keeps the buffers. Memory should hardly grow in practice, because a finished placement already holds its rows until the next Clear, although a grid that shrinks keeps the storage of its larger placement. It does mean that Rows can be longer than RowCount after Clear, so EnsureSize may only resize upwards; otherwise a smaller first area would discard the rows that were just kept.

The GridCells counter changes a little, and only downwards. Extending the last run counts one step where the merge loop counted two, and the column search in the example counts three instead of four when the map is wider than eight columns. Since the counter exists so that tests can check that work grows linearly, lower readings are harmless, but an added step would not be. The overview comment also has to change, because it says that OccupiedUntil always finds its run by binary search and that FindFreeColumn depends on it.

Tests should pin the boundaries. Marking [4,6) after [0,4) must leave columns 0 to 5 taken and column 6 free, and marking [2,5) between [0,2) and [5,7) must still join all three. The column search should be checked with the limits 12 and 9 from the example, and with a row outside the map. A map that is filled, cleared and filled again with fewer rows must show no cells from the first round, also once it grows back to its earlier size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the occupancy map as, per row, a sorted list of taken column runs. MarkArea merges a new
- * area into each of its rows, OccupiedUntil finds by binary search a run that overlaps an area,
- * and FindFreeColumn uses that run's end to skip the taken columns. The loops count their steps
- * into OrvelWork.GridCells.
+ * area into each of its rows, and OccupiedUntil finds a run that overlaps an area. Both look at a
+ * row's last run first, because placement mostly goes from left to right, and fall back to a
+ * binary search when that run does not decide. FindFreeColumn walks the runs of its row once, up
+ * to the first gap that is wide enough. Clear keeps the storage of the rows for the next
+ * placement. The loops count their steps into OrvelWork.GridCells.
  */
 #include "engine/layout/GridItem.h"
 
@@ -13,7 +15,8 @@
 namespace orvel {
 
 void TOrvelGridOccupancy::Clear() {
-  Rows.clear();
+  // The rows are emptied but stay allocated, so that the next placement reuses their buffers.
+  for (std::vector<TRun>& runs : Rows) runs.clear();
   RowCount = 0;
   ColumnCount = 0;
 }
@@ -24,7 +27,9 @@
   if (rows <= RowCount && cols <= ColumnCount) return;
   RowCount = std::max(RowCount, rows);
   ColumnCount = std::max(ColumnCount, cols);
-  Rows.resize(static_cast<size_t>(RowCount));
+  // After Clear, Rows can be longer than RowCount; the rows past RowCount are empty and are kept.
+  const size_t needed = static_cast<size_t>(RowCount);
+  if (Rows.size() < needed) Rows.resize(needed);
 }
 
 void TOrvelGridOccupancy::MarkArea(int32_t rowStart, int32_t colStart, int32_t rowEnd, int32_t colEnd) {
@@ -36,6 +41,17 @@
   for (int32_t r = std::max(rowStart, 0); r < rowEnd; ++r) {
     std::vector<TRun>& runs = Rows[static_cast<size_t>(r)];
     ++OrvelWork.GridCells;
+    // An area right of the row's last run is appended.
+    if (runs.empty() || runs.back().End < start) {
+      runs.push_back({start, colEnd});
+      continue;
+    }
+    // An area that starts inside the last run, or right at its end, can touch no earlier run, so
+    // only the end of the last run moves.
+    if (runs.back().Start <= start) {
+      runs.back().End = std::max(runs.back().End, colEnd);
+      continue;
+    }
     // The runs that overlap or touch the new one merge with it.
     auto first = std::lower_bound(runs.begin(), runs.end(), start,
                                   [](const TRun& run, int32_t column) { return run.End < column; });
@@ -68,6 +84,10 @@
   for (int32_t r = std::max(rowStart, 0); r < lastRow; ++r) {
     ++OrvelWork.GridCells;
     const std::vector<TRun>& runs = Rows[static_cast<size_t>(r)];
+    // The row is free from start on when its last run ends at or before start.
+    if (runs.empty() || runs.back().End <= start) continue;
+    // The last run covers the area's first column, so no earlier run can reach into the area.
+    if (runs.back().Start <= start) return runs.back().End;
     // The first run that ends after the area's first column.
     const auto run = std::upper_bound(runs.begin(), runs.end(), start,
                                       [](int32_t column, const TRun& candidate) { return column < candidate.End; });
@@ -83,14 +103,21 @@
 }
 
 int32_t TOrvelGridOccupancy::FindFreeColumn(int32_t row, int32_t span, int32_t limit) const {
-  for (int32_t c = 0; c + span <= limit;) {
-    const int32_t until = OccupiedUntil(row, c, row + 1, c + span);
-    if (until < 0) return c;
-    // The search jumps past the blocking run. For example, with the run [1,4) and span 2, c goes
-    // from 0 to 4. The max with c + 1 makes it advance at least one column.
-    c = std::max(c + 1, until);
+  if (span > limit) return limit;
+  // A row outside the map is free, and an empty span fits anywhere.
+  if (span <= 0 || row < 0 || row >= RowCount) return 0;
+  // The runs are sorted, so one walk over them meets the gaps from left to right; c is the start
+  // of the gap before the current run.
+  int32_t c = 0;
+  for (const TRun& run : Rows[static_cast<size_t>(row)]) {
+    ++OrvelWork.GridCells;
+    if (run.Start - c >= span) break;
+    // The gap is too narrow, so the search jumps past the run. For example, with the run [1,4)
+    // and span 2, c goes from 0 to 4.
+    c = run.End;
+    if (c > limit - span) return limit;
   }
-  return limit;
+  return c;
 }
 
 }  // namespace orvel
